The markup behind the two page templates is one long list of lines that mixes document frame, style sheet and mouse script. The four link states repeat the same rule, the two sizes are passed as bare strings that can be swapped unnoticed, and the refusal fragment spells out its CR LF line ends by hand. Please restructure this so that the style sheet and the script can each be read and changed on their own, the link colour is stated once, and line ends are handled in one way. The templates and the refusal fragment must stay byte for byte the same.

The function pageTemplate does everything at once today. It takes lineHeight and fontSize, builds two CSS declarations from them, and puts these into a single initializer_list that holds the whole document from "<html>" to "</html>". After the list, a loop joins the entries with CR LF and the result goes through gbk. The output is right, so the problem is one of maintenance. The list holds three languages, HTML, CSS and JavaScript, and nothing but the reader's eye separates them.

The link rules show the cost most clearly. "a:link", "a:visited", "a:hover" and "a:active" each take three entries, and the middle entry is "\tcolor: #0000FF;" every time. A change of the link colour has to be made four times, and a missed hover or active state would only show when somebody hovers over or clicks a link. The four states are meant to look alike, so the code should state the colour once.

The second weak point is the signature. Both parameters are std::string_view, and the two calls pass "18px", "12px" and "20px", "15px". If the arguments were swapped, the code would still compile, and the small template would come out with "\tline-height: 12px;" and "\tfont-size: 18px;". Nothing at the call says which length is which.

The third is noPermissionFragment. It is also a multi-line piece of markup with CR LF line ends, but it writes "\r\n" at the end of the literals by hand. One of its literals even breaks in the middle of the closing span tag, between "</" and "span>". So there are two conventions for the same job, and the second is easy to get wrong when a line is inserted.

I want one small helper that takes lines and ends each of them with CR LF, which is exactly what the present loop does. I call it crlfLines. Because the last line gets its line end too, two results can be appended to each other without any separator. That property lets the document be cut into sections without moving a byte.

With that helper, the style element becomes styleSection and the right-click script becomes mouseSection, and pageTemplate only puts the frame around them. The script section starts at the comment "<!--禁止鼠标右键代码-->" and includes the noscript line after it, because both belong to the same purpose as the script. The frame keeps the meta tag, the title and kBodyOpening. The order of the output stays as it is: head, style, script, end of head, empty body.

For the link states I loop over the four opening lines, such as "a:link {", and emit the opening line, the colour and the closing brace for each. I considered a general builder that takes a selector and its declarations and adds the tab and the semicolon itself. It would force a rewrite of the body rules, which do not repeat anything, and it would make the style sheet look less like CSS. Keeping the other rules as literal lines is the smaller step and easier to compare with what the page receives.

For the two sizes I use a small aggregate, TextSize, with the members lineHeight and fontSize, and designated initialisers at the calls. The headers already rely on C++20 through defaulted comparison operators, so this needs nothing new from the compiler. The calls then read as .lineHeight = "18px" and .fontSize = "12px", and a swap would be visible on the line itself. Numbers instead of strings would also work, but then the unit would have to be added elsewhere, and the strings appear in the output exactly as written.

Lifetimes need some care because the helper takes string views. In styleSection the two size declarations stay named local strings, as they are now, so they live until the section text has been built. The helper copies every view into its own std::string before it returns, so no view outlives the call. The same holds for the views inside TextSize, which point at string literals.

The conversion to GBK must stay where it is, after the whole text has been joined. The title and the font name 宋体 are written in UTF-8, and so is the script's comment. If a section converted its own text, a second conversion over the joined page would damage it. All the section functions therefore return UTF-8, and pageTemplate remains the only place in the template path that calls gbk.

As an example, take largePageTemplate. Today the arguments "20px" and "15px" produce "\tline-height: 20px;\r\n\tfont-size: 15px;\r\n" between the letter-spacing and the font-family lines. Under the new structure the same two strings are built from size.lineHeight and size.fontSize and stand at the same position, so the text is identical. The link part is identical as well: it begins "a:link {\r\n\tcolor: #0000FF;\r\n}\r\n" and goes on with the visited, hover and active states in that order.

The refusal fragment has one edge case. A template ends with "</html>\r\n", but the fragment ends with "</table>" and no line end. If I passed all its lines to the helper, the fragment would grow by two bytes, and a comparison with the exact text would fail. So the helper builds the lines up to "  </tr>", and "</table>" is appended to its result. The function still has to return a reference, so I keep the converted text in a function-local static, as the two template functions do. The lines are then joined only on the first call.

No caller has to change. The web link page passes largePageTemplate and noPermissionFragment to RenderHtml, the login bulletin is composed with smallPageTemplate, and the public signatures stay as they are. composePage is not affected either, because it looks for the first "<body", and kBodyOpening still provides it. The style rules name body without the angle bracket, so the split into sections creates no earlier match. The comment at the top of the file describes how pageTemplate joins its lines and needs to speak of sections.

The tests should pin the bytes, since identical output is the whole promise. A full comparison of both templates would catch a lost line end at a section boundary, which is the most likely mistake here. It is also worth checking that the two templates become equal once the two size lines are replaced, and that the refusal fragment has no trailing CR LF. The existing tests probably cover part of this, because they already compare the fragment with an expected text and look at both templates.

@@ -1,6 +1,7 @@
 /*
  * Builds the two GBK page templates and splices a fragment into a template's body. pageTemplate
- * joins fixed UTF-8 lines with CR LF and converts the joined text once. composePage finds the
+ * puts the frame, the style section and the mouse section together in UTF-8, all with CR LF line
+ * ends from crlfLines, and converts the joined text once. composePage finds the
  * body's opening tag and inserts the fragment right after it. popupFragment chooses that fragment
  * from the session's popup record: the alert block, the stored notice HTML, or nothing.
  */
@@ -19,32 +20,39 @@
 // '<', so this tag is the one it finds.
 constexpr std::string_view kBodyOpening = "<body onselectstart=\"return false\">";
 
-// A template in UTF-8, one entry per line; the lines are joined with CR LF.
-std::string pageTemplate(std::string_view lineHeight, std::string_view fontSize) {
-    // Only these two rules differ between the templates; they go into the body,td,th block.
-    const std::string lineHeightRule = "\tline-height: " + std::string(lineHeight) + ";";
-    const std::string fontSizeRule = "\tfont-size: " + std::string(fontSize) + ";";
-    // The views point at string literals and at the two local strings above, which stay alive
-    // until the text is built.
-    const std::initializer_list<std::string_view> lines = {
-        "<html>",
-        "<head>",
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />",
-        "<title>样式</title>",
+// The two CSS lengths in which the templates differ. They are members so that each call names
+// them: both are plain text, and swapped arguments would still compile.
+struct TextSize {
+    std::string_view lineHeight;
+    std::string_view fontSize;
+};
+
+// Joins the lines of one section. Every line ends with CR LF, the last one too, so sections can
+// be appended to each other as they are.
+std::string crlfLines(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (const std::string_view line : lines) {
+        text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The style element in UTF-8, its rules wrapped in an HTML comment.
+std::string styleSection(const TextSize& size) {
+    // Only these two rules differ between the templates; they go into the body,td,th block. The
+    // strings are named so that they stay alive while crlfLines reads them.
+    const std::string lineHeightRule = "\tline-height: " + std::string(size.lineHeight) + ";";
+    const std::string fontSizeRule = "\tfont-size: " + std::string(size.fontSize) + ";";
+    std::string css = crlfLines({
         "<style type=\"text/css\">",
         "<!--",
-        "a:link {",
-        "\tcolor: #0000FF;",
-        "}",
-        "a:visited {",
-        "\tcolor: #0000FF;",
-        "}",
-        "a:hover {",
-        "\tcolor: #0000FF;",
-        "}",
-        "a:active {",
-        "\tcolor: #0000FF;",
-        "}",
+    });
+    // A link looks the same in all four states.
+    for (const std::string_view opening : {"a:link {", "a:visited {", "a:hover {", "a:active {"}) {
+        css += crlfLines({opening, "\tcolor: #0000FF;", "}"});
+    }
+    css += crlfLines({
         "body {",
         "\tbackground-color: #FFFFFF;",
         "\tborder: 1px solid #006699;",
@@ -63,6 +71,14 @@
         "}",
         "-->",
         "</style>",
+    });
+    return css;
+}
+
+// The script that turns off the context menu and the right and middle mouse buttons, in UTF-8,
+// with the comment and the noscript line that go before it.
+std::string mouseSection() {
+    return crlfLines({
         "<!--禁止鼠标右键代码-->",
         "<noscript><iframe src=*.html></iframe></noscript>",
         "<script language=\"javascript\">",
@@ -86,16 +102,25 @@
         "document.oncontextmenu = nocontextmenu;",
         "document.onmousedown = norightclick;",
         "</script>",
+    });
+}
+
+// A whole template in GBK: the frame with an empty body, around the two sections of the head.
+std::string pageTemplate(const TextSize& size) {
+    std::string text = crlfLines({
+        "<html>",
+        "<head>",
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\" />",
+        "<title>样式</title>",
+    });
+    text += styleSection(size);
+    text += mouseSection();
+    text += crlfLines({
         "</head>",
         kBodyOpening,
         "</body>",
         "</html>",
-    };
-    std::string text;
-    for (const std::string_view line : lines) {
-        text += line;
-        text += "\r\n";
-    }
+    });
     // The conversion runs once over the whole joined text, so the title and font name come out in
     // GBK, matching the gb2312 meta tag.
     return gbk(text);
@@ -106,25 +131,26 @@
 const std::string& smallPageTemplate() {
     // A function-local static is built on the first call, with thread-safe initialisation, and the
     // returned reference stays valid for the rest of the program.
-    static const std::string text = pageTemplate("18px", "12px");
+    static const std::string text = pageTemplate({.lineHeight = "18px", .fontSize = "12px"});
     return text;
 }
 
 const std::string& largePageTemplate() {
-    static const std::string text = pageTemplate("20px", "15px");
+    static const std::string text = pageTemplate({.lineHeight = "20px", .fontSize = "15px"});
     return text;
 }
 
 const std::string& noPermissionFragment() {
-    return gbk(
-        "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" "
-        "height=\"100%\">\r\n"
-        "  <tr>\r\n"
+    // The fragment ends without a line end, so its last line is appended outside crlfLines.
+    static const std::string text = gbk(crlfLines({
+        "<table width=\"100%\" border=\"0\" cellspacing=\"0\" cellpadding=\"0\" height=\"100%\">",
+        "  <tr>",
         "    <td height=\"100%\" align=\"center\"><span class=\"style1\"><FONT color=#ff0000 "
-        "face=宋体><STRONG>您无权访问当前页面，为了享受更多的服务，请尽快充值！</STRONG></FONT></"
-        "span></td>\r\n"
-        "  </tr>\r\n"
-        "</table>");
+        "face=宋体><STRONG>您无权访问当前页面，为了享受更多的服务，请尽快充值！</STRONG></FONT>"
+        "</span></td>",
+        "  </tr>",
+    }) + "</table>");
+    return text;
 }
 
 std::string composePage(std::string_view pageTemplate, std::string_view fragment) {
